The internet transfer contract tests check only the result code and the files left on disk. The transfer runs without an observer, so nothing checks what it reports while it works, although the download job depends on those reports for progress and failures.

Please have the contract cover them. For a fresh HTTP fetch, and for a resumed fetch over HTTP and FTP, check completion, the starting offset and the total bytes. For cut bodies, check completion and the final HTTP status. For a missing file over either protocol, check the reported failure code. The existing checks must stay.

Today `Fetch` constructs the `InternetTransfer` with `nullptr` as its observer and returns either the error from `Start` or the result of `Wait`. Each case then compares that number and, except for the FTP `/none` fetch, reads the target back. So the tests prove that the right bytes reach the disk and that the right code comes back, but they cannot notice a wrong or missing report. A transfer that forgot to announce completion, or counted the resumed bytes wrongly, would pass.

That matters because these tests describe what the download job relies on, and the job probably draws its progress and error display from the observer. `TransferObserver` makes fairly exact promises. The first `OnBytesReceived` carries the resume offset or 0, and each later call, unless the transfer starts again, carries the size of one write. `OnTransferEnd` gets true once the file is in place, and `OnTransferError` gets the failure code. A contract run against both the fakes and the real client is the right place to pin those promises, since the two could drift apart there.

I add a small recording observer, `Reports`, which keeps the last expected size, the first byte count, the sum of all counts, the completion flag and the last error code. It always answers that it is neither cancelled nor paused, so a transfer runs just as it does with no observer. The callbacks arrive on the worker thread, but the fields need no lock: the tests read them only after `Fetch` has returned, and by then `Wait` has seen the worker end.

`Fetch` gets the observer as an optional last argument. I prefer this to a second helper, because the construction and the `Start` arguments would be the same in both. The default of `nullptr` also means the existing plain fetches of `a.bin` keep exercising a transfer without an observer, which `InternetTransfer` explicitly supports. `Fetch` owns the transfer, which is gone once the function returns, so `HttpStatus()` has to be copied into `Reports` before that. It is copied after `Wait`, since the status is meant to be read once the worker has ended.

Take the resumed HTTP case. The part file holds 1000 bytes of `x` and the server's file is 100000 bytes long. Under the present lines the test learns that the result is 0 and that the contents are the marked bytes followed by the rest. With the observer, `startedAt` must be 1000, the counts must add up to 1000 plus the remaining 99000, which is 100000, and the last status must be 206. If the transfer left the resume offset out of its reports, the contents would still match, but the sum would be 99000 and the test would fail.

The fresh fetch goes to a new target, `c.bin`, so it does not depend on how an existing `a.bin` is treated. Its first count must be 0, its sum 100000 and its status 200. I also check that the announced size is 100000 here. I leave the announced size out of the resumed cases, because the observer's description does not say outright whether that number covers the whole file or only the remainder, and a contract test should not settle that by guesswork.

`startedAt` needs some care. A fresh transfer reports 0 first, so I cannot use a zero sum to recognise the first call: the second count would then overwrite the offset. A separate `opened` flag marks the first call instead. If no count arrived at all, `startedAt` would keep its default of 0 and look right for a fresh fetch, but `ExpectWhole` also requires the sum to reach `kContractFileSize`, so silence cannot pass.

The `/cut` and `/reset` cases get different checks. The contract server cuts a request for either object when it has no Range line, so a complete file can only come from an answer to a ranged request. The final status must therefore be 206, which confirms directly what the comment above that loop claims: the transfer asks for the rest. I check completion there too, but not the sum of the counts or the absence of error reports. The interface allows a new first count when a transfer starts again, and whether a recovered interruption is ever reported as an error still has to be checked before anyone pins it.

For failures, `/missing` currently shows only that `Fetch` gives `TransferNotFound` and that no target exists. With `Reports`, the same code must also reach `OnTransferError`, the status must be 404, and completion must not have been announced. I do not require a call to `OnTransferEnd` with false, since its description speaks only of the true case. The FTP `/none` case is handled the same way, with `kErrorInternetExtendedError` as the reported code and a status of 0, because an FTP transfer has no HTTP answer.

The three complete transfers whose sums are checked share `ExpectWhole`, which takes the expected starting offset and compares completion, offset, sum and error code. Status checks stay beside each case, because they differ: 200 for the fresh fetch and 206 for the resumed one, while the resumed FTP fetch needs none. The result and content comparisons all stay in place, so the new checks only narrow what may pass. The comment at the top of the file should also say that the reports are now part of what is covered.

@@ -1,5 +1,5 @@
 // Whole transfers over the real client and a real server (the fakes: their scripted ones): what
-// the download job relies on, a cut body included.
+// the download job relies on, a cut body and the reports to the observer included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,43 @@
   ASSERT_TRUE(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
 }
 
-uint32_t Fetch(TextView url, TextView target) {
-  InternetTransfer transfer(CurrentWorld().Get(), nullptr, CurrentWorld().ScratchFolder(), nullptr);
+// What one transfer told its observer, and the status of its last HTTP answer. Written on the
+// worker thread, read after Wait.
+struct Reports : TransferObserver {
+  void OnTransferBegin(uint64_t size, TextView) override { expectedSize = size; }
+  void OnTransferEnd(bool success) override { completed = success; }
+  void OnBytesReceived(uint64_t count) override {
+    if (!opened) startedAt = count;
+    opened = true;
+    length += count;
+  }
+  bool IsCancelled() override { return false; }
+  bool IsPaused() override { return false; }
+  void OnTransferError(uint32_t, uint32_t code) override { error = code; }
+
+  uint64_t expectedSize = 0;
+  uint64_t startedAt = 0;  // the first count: what the part file already held
+  uint64_t length = 0;     // the sum of all counts
+  bool opened = false;
+  bool completed = false;
+  uint32_t error = 0;
+  uint32_t httpStatus = 0;
+};
+
+// The reports of an uninterrupted transfer that began at startedAt and completed the file.
+void ExpectWhole(const Reports& reports, uint64_t startedAt) {
+  EXPECT_TRUE(reports.completed);
+  EXPECT_EQ(reports.startedAt, startedAt);
+  EXPECT_EQ(reports.length, kContractFileSize);
+  EXPECT_EQ(reports.error, 0u);
+}
+
+uint32_t Fetch(TextView url, TextView target, Reports* reports = nullptr) {
+  InternetTransfer transfer(CurrentWorld().Get(), reports, CurrentWorld().ScratchFolder(), nullptr);
   const uint32_t started = transfer.Start(url, target, 0, true, u"", false);
-  return started != 0 ? started : transfer.Wait();
+  const uint32_t result = started != 0 ? started : transfer.Wait();
+  if (reports != nullptr) reports->httpStatus = transfer.HttpStatus();
+  return result;
 }
 
 TEST(InternetTransferContract, FetchesResumesAndReconnectsAfterACut) {
@@ -51,20 +84,36 @@
   EXPECT_EQ(Fetch(base + u"/file", folder + u"a.bin"), 0u);
   EXPECT_TRUE(Contents(files, folder + u"a.bin") == whole);
 
+  Reports fresh;
+  EXPECT_EQ(Fetch(base + u"/file", folder + u"c.bin", &fresh), 0u);
+  ExpectWhole(fresh, 0);
+  EXPECT_EQ(fresh.expectedSize, kContractFileSize);
+  EXPECT_EQ(fresh.httpStatus, 200u);
+
   // Marked bytes in the part file show that they were kept and only the rest was fetched.
   Write(files, folder + u"b.bin.part", std::string(1000, 'x'));
-  EXPECT_EQ(Fetch(base + u"/file", folder + u"b.bin"), 0u);
+  Reports resumed;
+  EXPECT_EQ(Fetch(base + u"/file", folder + u"b.bin", &resumed), 0u);
+  ExpectWhole(resumed, 1000);
+  EXPECT_EQ(resumed.httpStatus, 206u);
   EXPECT_TRUE(Contents(files, folder + u"b.bin") == std::string(1000, 'x') + whole.substr(1000));
   EXPECT_EQ(Contents(files, folder + u"b.bin.part"), "(none)");
 
   // The data ends short of Content-Length; the transfer asks for the rest.
   for (const char16_t* object : {u"/cut", u"/reset"}) {
     const Text target = folder + Text(object).substr(1) + u".bin";
-    EXPECT_EQ(Fetch(base + object, target), 0u) << Narrow(object);
+    Reports reports;
+    EXPECT_EQ(Fetch(base + object, target, &reports), 0u) << Narrow(object);
+    EXPECT_TRUE(reports.completed) << Narrow(object);
+    EXPECT_EQ(reports.httpStatus, 206u) << Narrow(object);
     EXPECT_TRUE(Contents(files, target) == whole) << Narrow(object);
   }
 
-  EXPECT_EQ(Fetch(base + u"/missing", folder + u"m.bin"), TransferNotFound);
+  Reports missing;
+  EXPECT_EQ(Fetch(base + u"/missing", folder + u"m.bin", &missing), TransferNotFound);
+  EXPECT_EQ(missing.error, TransferNotFound);
+  EXPECT_EQ(missing.httpStatus, 404u);
+  EXPECT_FALSE(missing.completed);
   EXPECT_EQ(Contents(files, folder + u"m.bin"), "(none)");
 }
 
@@ -82,10 +131,16 @@
   EXPECT_TRUE(Contents(files, folder + u"a.bin") == whole);
 
   Write(files, folder + u"b.bin.part", std::string(1000, 'x'));
-  EXPECT_EQ(Fetch(base + u"/file", folder + u"b.bin"), 0u);
+  Reports resumed;
+  EXPECT_EQ(Fetch(base + u"/file", folder + u"b.bin", &resumed), 0u);
   EXPECT_TRUE(Contents(files, folder + u"b.bin") == std::string(1000, 'x') + whole.substr(1000));
+  ExpectWhole(resumed, 1000);
 
-  EXPECT_EQ(Fetch(base + u"/none", folder + u"n.bin"), win::kErrorInternetExtendedError);
+  Reports none;
+  EXPECT_EQ(Fetch(base + u"/none", folder + u"n.bin", &none), win::kErrorInternetExtendedError);
+  EXPECT_EQ(none.error, win::kErrorInternetExtendedError);
+  EXPECT_EQ(none.httpStatus, 0u);
+  EXPECT_FALSE(none.completed);
 }
 
 }  // namespace
